The test signer spells out the minisign layout by hand in two places: the public key and the signature file each build their own tagged key-id line and their own comment-over-base64 pair. Signing also copies all of the data before hashing it, then discards the copy, and ignores whether the BLAKE2b digest succeeded. A failed digest could therefore produce a well-formed signature over the wrong message. Please restructure this so the shared layout is described once, signing works without the extra copy, and a failed digest throws. The layout and contents of the generated keys and signature files must stay exactly the same.

Both public members produce the same two shapes. The inner shape is a two-letter tag, the eight raw bytes of the key id and then a body, which is the public key in one case and the signature in the other. The outer shape is a comment line followed by a base64 line. `public_key_base64` builds both shapes with string concatenation, and `sign` builds them again, with the outer one appearing twice in a single return expression. Anyone who wants to know what a minisign file looks like has to read both functions and notice that they agree.

The start of `sign` has a more practical problem. It copies `data` into `message` unconditionally, and when `prehashed` is true it hashes the original view and overwrites that copy. The updater tests call `sign` without the third argument, and its default is true, so they all take the path where the copy is wasted. For a short string this costs nothing worth measuring, but the helper is meant to sign packages, and the copy also makes the code harder to follow because `message` means two different things.

The result of `EVP_Digest` is also dropped. `n` starts at 0, so if the call fails before it writes a length, `as_text(digest, n)` gives an empty string and `ed25519` signs that. The caller then gets a file with the right shape and the right key id, whose signature covers the wrong message. A test expecting acceptance would fail inside the verifier, far from the cause, and a test expecting a bad signature could pass for the wrong reason. Such a failure is unlikely, but an OpenSSL setup that does not offer BLAKE2b would probably trigger it.

I want the layout to live in small functions in the anonymous namespace. `tagged_payload` joins tag, key id and body, and `comment_block` puts a comment line over the base64 of a payload. `key_id_hex` takes over the reversed hex loop, and `blake2b512` takes over the digest and throws `std::runtime_error("blake2b digest")` when OpenSSL reports failure. With those in place, `public_key_base64` is one block encoded once more, and `sign` returns two blocks joined together, which is how the formats are actually structured.

A smaller fix would be to test the `EVP_Digest` result in place and leave the rest alone. That would cure the silent failure but keep the duplicate layout and the double use of `message`. Private member functions would be another home for the helpers, but they would need declarations in the header, and none of them needs the object: the key id can be passed as an argument. Free functions keep the class interface as it is.

Take a key id of bytes 01 to 08. At present the loop runs from index 7 down to 0 and prints 0807060504030201. `key_id_hex` walks the array with reverse iterators and emits the high nibble before the low one, so it prints the same 0807060504030201. The payload under that comment is 2 + 8 + 32 = 42 bytes, hence 56 base64 characters, before and after.

Now take `sign("abc", "version:1.0.1")`. When the digest succeeds, the present code signs the 64 digest bytes, and the first payload is "ED", the id and a 64-byte signature, 74 bytes in total. The new code signs the same digest and builds the same 74 bytes, and the global signature still covers the raw signature followed by `version:1.0.1`. If the digest fails with `n` still 0, the present code returns a signature over an empty message, whereas the new code throws before anything is signed.

With `prehashed` false, `data` goes straight to `ed25519`, which already takes a `std::string_view`, so no copy is needed there either. The one subtle case is an empty view, whose pointer may be null where the old copy always had a valid one. The length is then 0, so OpenSSL should not read through the pointer, but signing empty data in both modes deserves a check. The helpers must also keep lengths explicit, because key ids and signatures can contain zero bytes. `as_text` takes a length, and only the tag is a C string.

A test should pin down the layout rather than fixed bytes, since the key is random. It should check that the decoded public key file starts with the expected comment, that the payload tag is ED or Ed according to `prehashed`, and that the key id matches between the public key and the signature. The updater tests already feed both outputs to the real parser, so they should catch any slip in line order or labels. The digest failure is hard to provoke without changing OpenSSL's configuration, so I would leave it to the explicit check.

@@ -3,6 +3,9 @@
  * constructor draws the seed and key id and derives the public half; after that nothing in the
  * object changes, and signing rebuilds the OpenSSL key from the seed each time. The key id goes
  * raw into both the public key and the signature lines, which is how a verifier pairs them.
+ *
+ * Both files are made of the same block, a comment line over a base64 line: the public key file is
+ * one block, a signature file is two. The helpers below hold that layout.
  */
 #include "minisign_signer.hpp"
 
@@ -24,6 +27,38 @@
 }
 
 std::string as_text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+using KeyId = std::array<uint8_t, 8>;
+
+// The comment shows the id as a little-endian number, so the last byte comes first: bytes 01 to
+// 08 print as 0807060504030201.
+std::string key_id_hex(const KeyId& id) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(hex[*it >> 4]);
+    out.push_back(hex[*it & 15]);
+  }
+  return out;
+}
+
+// What stands under an untrusted comment: the algorithm tag, the raw key id, then the key or
+// signature bytes.
+std::string tagged_payload(const char* tag, const KeyId& id, const std::string& body) {
+  return tag + as_text(id.data(), id.size()) + body;
+}
+
+std::string comment_block(const std::string& comment, const std::string& payload) {
+  return comment + "\n" + base64_encode(payload) + "\n";
+}
+
+std::string blake2b512(std::string_view data) {
+  std::array<uint8_t, 64> digest{};
+  unsigned int n = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_blake2b512(), nullptr) != 1)
+    throw std::runtime_error("blake2b digest");
+  return as_text(digest.data(), n);
+}
 
 }  // namespace
 
@@ -49,36 +84,21 @@
 }
 
 std::string MinisignSigner::public_key_base64() const {
-  std::string id_hex;
-  // The comment shows the id as a little-endian number, so the last byte comes first: bytes 01 to
-  // 08 print as 0807060504030201.
-  for (int i = 7; i >= 0; --i) {
-    static const char* hex = "0123456789ABCDEF";
-    id_hex.push_back(hex[key_id_[static_cast<size_t>(i)] >> 4]);
-    id_hex.push_back(hex[key_id_[static_cast<size_t>(i)] & 15]);
-  }
-  std::string line = "Ed" + as_text(key_id_.data(), 8) + as_text(public_.data(), 32);
-  std::string file = "untrusted comment: minisign public key " + id_hex + "\n" + base64_encode(line) + "\n";
-  return base64_encode(file);
+  std::string payload = tagged_payload("Ed", key_id_, as_text(public_.data(), public_.size()));
+  return base64_encode(comment_block("untrusted comment: minisign public key " + key_id_hex(key_id_), payload));
 }
 
 std::string MinisignSigner::sign(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
-  std::string message(data);
   // A prehashed signature covers the 64-byte BLAKE2b digest, not the data itself; the ED or Ed tag
   // below tells the verifier which.
-  if (prehashed) {
-    unsigned char digest[64];
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_blake2b512(), nullptr);
-    message = as_text(digest, n);
-  }
-  std::string sig = ed25519(message);
+  std::string sig = prehashed ? ed25519(blake2b512(data)) : ed25519(data);
   // Binds the comment to this signature: it covers the 64 raw signature bytes, then the comment
   // without its label or newline.
-  std::string global = ed25519(sig + std::string(trusted_comment));
-  std::string line = std::string(prehashed ? "ED" : "Ed") + as_text(key_id_.data(), 8) + sig;
-  return "untrusted comment: signature from a test key\n" + base64_encode(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+  std::string comment(trusted_comment);
+  std::string global = ed25519(sig + comment);
+  std::string payload = tagged_payload(prehashed ? "ED" : "Ed", key_id_, sig);
+  return comment_block("untrusted comment: signature from a test key", payload) +
+         comment_block("trusted comment: " + comment, global);
 }
 
 }  // namespace kv3::test
